The interface tests make no use of GetQRV500OpenReport, although callers read it straight after an open to learn why it failed. A wrong length, a stale text or a write past the given size would go unnoticed here. Please cover the empty report: after a good local open, after the failed opens already tested (negative index, missing device, refused line settings), and after network names with neither host nor port, which should answer -14. Also pin down how the call treats sizes 0 and 1, and a NULL text with and without a size.

GetQRV500OpenReport is an export like the others, with a contract precise enough to test. It describes the last InitializeQRV500Communication in words, copies at most size - 1 bytes and a NUL into text, and returns the whole length. A NULL text with a size above 0 gives -4. The tests here check the other calls closely, down to the buffer bytes that must keep their filler, but they never ask for the report. The nearest check, GetNeedsABuffer, covers the NULL buffer of GetQRV500Communication alone.

The report has text in a single situation: an rfc2217:// line that failed with -6 because the far end confirmed other settings than those asked for. After any other open it is empty. That makes the empty report the common answer, and the one a caller relies on when it decides whether there is anything to show beside the status. If the call left the caller's buffer unwritten, the caller would print garbage after an ordinary failure such as a missing device.

So I want one small check for "this open left no report", used right after the opens that matter. It has to start from a buffer full of filler. With a zeroed buffer, a call that wrote nothing would look exactly like one that wrote the NUL. With '#' in all 100 bytes, the first byte is '\0' only if the call put it there, and the return value must be 0 as well.

I considered reusing AnswerBuffer and Untouched(), but those hold unsigned char and GetQRV500OpenReport takes a char pointer. Each use would need a cast, and the filler 0xEE would be awkward to write as a char. A separate ReportBuffer of char with its own filler function reads better and keeps the same idea of comparing whole buffers.

FailedOpenAnswersNotSupportedUntilAGoodOne is the natural home for the failure cases. Today its table has a negative index and a missing device, both expecting -14, and after the open it only checks that later calls give -24. I place the report check directly after InitializeQRV500Communication, because the header tells callers to read the report straight after the open. The same loop then opens a good pty, and I check the report there too, so that a good open following a failed one is also covered.

The table should also contain network names, since the report exists for the sake of network lines. The bare schemes "tcp://" and "rfc2217://" have neither a host nor a port, so they do not fit the documented form, and a malformed name is documented to give -14. They need no server, no port number and no name to resolve. For "rfc2217://" the loop sets QRV500_COM1 to that string, expects -14 from the open, then length 0 and a leading NUL from the report. At present the table never tries that string.

RefusedLineSettingsFailTheOpen is the other failure worth checking, because it is easily confused with the one that does produce text. There the local tcsetattr is refused with EINVAL and the open returns -1. In the rfc2217:// case it is a far end that confirms other settings. A caller should find the text only in the second case, so after the -1 the report must be empty. At present the test stops at the status.

The size rules need their own test on an open link, where the report is known to be empty. With size 0 the call returns 0 and all 100 bytes must still be '#'. With size 1 there is room for the NUL alone, so the expected buffer is '\0' followed by 99 filler bytes. Comparing whole arrays catches a write past the size, which a check of the first byte would miss. In the shared check I offer the full 100 bytes and look only at the length and the first byte, because the contract does not say anything about the bytes behind the NUL when there is room for more.

The NULL rule has two sides. GetQRV500OpenReport(nullptr, 0) asks just for the length and must return 0 here, while a NULL text with size 1 or 100 must return -4. Testing only the -4 side would let an implementation reject every NULL, which would break a caller that asks for the length first and allocates afterwards. I use 1 because it is the smallest size that needs a buffer.

I leave the non-empty text out of these tests. Producing it takes a far end that speaks Telnet and confirms the wrong settings, which a pty cannot do, so it belongs with tests that have such a peer. No existing expectation changes: the new table rows go through the same -24 checks and the same good open afterwards, and the other additions only read the report. They need no new include, since GetQRV500OpenReport is declared in qrv500wcom.h beside the calls already used, and std::array is in use as well.

@@ -44,6 +44,23 @@
 int Send(const Bytes& frame_data, int command = 0x05) {
   return SendQRV500Command(1, 2, 12, command, static_cast<int>(frame_data.size()),
                            frame_data.data());
+}
+
+using ReportBuffer = std::array<char, 100>;
+
+// The counterpart of Untouched() for the text of GetQRV500OpenReport.
+ReportBuffer UntouchedReport() {
+  ReportBuffer text;
+  text.fill('#');
+  return text;
+}
+
+// Expects the last open to have left the empty report. The buffer starts as filler, so a call that
+// wrote nothing does not pass for one that wrote the NUL.
+void ExpectEmptyOpenReport() {
+  ReportBuffer text = UntouchedReport();
+  EXPECT_EQ(GetQRV500OpenReport(text.data(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(text.front(), '\0');
 }
 
 struct SendCase {
@@ -133,6 +150,27 @@
 
 TEST_F(LinkInterface, GetNeedsABuffer) { EXPECT_EQ(GetQRV500Communication(nullptr), -4); }
 
+// The fixture's open succeeded, so the report is empty and its length 0.
+TEST_F(LinkInterface, OpenReportStaysWithinTheGivenSize) {
+  ReportBuffer text = UntouchedReport();
+  EXPECT_EQ(GetQRV500OpenReport(text.data(), 0), 0);
+  EXPECT_EQ(text, UntouchedReport());
+  // One byte has room for the NUL alone; the other 99 have to keep the filler.
+  EXPECT_EQ(GetQRV500OpenReport(text.data(), 1), 0);
+  ReportBuffer expected = UntouchedReport();
+  expected.front() = '\0';
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(LinkInterface, OpenReportNeedsABufferForASizeAboveZero) {
+  // Size 0 asks for the length alone, which needs no buffer.
+  EXPECT_EQ(GetQRV500OpenReport(nullptr, 0), 0);
+  for (const int size : {1, 100}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetQRV500OpenReport(nullptr, size), -4);
+  }
+}
+
 // The link open on a pty whose master the test drives byte by byte.
 class LinkInterfacePty : public ::testing::Test {
  protected:
@@ -250,12 +288,18 @@
   const Case cases[] = {
       {"NegativeIndex", -1, nullptr, -14},
       {"MissingDevice", 0, "/nonexistent/ttyQRV", -14},
+      // Network names with neither host nor port are malformed.
+      {"BareTcpScheme", 0, "tcp://", -14},
+      {"BareRfc2217Scheme", 0, "rfc2217://", -14},
   };
   AnswerBuffer buffer = Untouched();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.device != nullptr) setenv("QRV500_COM1", c.device, 1);
     EXPECT_EQ(InitializeQRV500Communication(c.port_index), c.status);
+    // Read straight after the open, as callers do. No far end confirmed any settings here, so there
+    // is nothing to report.
+    ExpectEmptyOpenReport();
     // A failed open leaves no port behind, so calls give -24 and not the open's -14.
     EXPECT_EQ(GetQRV500Communication(buffer.data()), -24);
     EXPECT_EQ(GetQRV500Communication(buffer.data()), -24);
@@ -266,6 +310,7 @@
 
     PtyPair pty(0);
     ASSERT_EQ(InitializeQRV500Communication(0), 0);
+    ExpectEmptyOpenReport();
     pty.Send(kAnswer);
     EXPECT_EQ(StepThrough(kAnswer.size(), buffer), CompletesOnLast(kAnswer.size()));
     EXPECT_EQ(TerminateQRV500Communication(), 0);
@@ -345,6 +390,8 @@
 TEST_F(LinkInterfaceFaults, RefusedLineSettingsFailTheOpen) {
   faults().tcsetattr_error = EINVAL;
   EXPECT_EQ(InitializeQRV500Communication(0), -1);
+  // The report is for settings that a far end confirmed wrongly, not for a local refusal.
+  ExpectEmptyOpenReport();
 }
 
 TEST_F(LinkInterfaceFaults, FullOutputQueueGivesBufferFull) {
